Filling a register in the animal register benchmark costs more memory work than it needs. Storage grows step by step although the number of animals is known, each record needs two allocations, and the link test copies every animal just to blank its parents. Make both fills cheaper, with the same stored animals, so that the "stored in" time reflects a well-behaved bulk add.

The benchmark fills a register in two places. The first fill is timed: the clock starts before the loop over animals and addMs is read right after it. The second fill happens inside the childrenFirst loop, so it runs twice. It is setup, because the timer restarts only after RebuildIndexes. Both loops call AddRecord with update off and never tell the register how many records are coming, although animals.size() is known. CCmnReg offers ReserveRecords for exactly this case, so that the storage is made once instead of growing step by step.

The second cost is in Record. It wraps a plain new in a QSharedPointer, so Qt allocates the record and then a separate block for the reference counts. QSharedPointer::create puts both in one allocation, which is also what the register does for the records it loads from a file. The third cost is in the linked fill, which builds a temporary SAnimal for each animal only to pass 0 as sire and dam. That raises and lowers the reference count of the name's shared data for nothing. A withParents flag on Record says the same thing directly, because a new CBioRegRecord already starts without parents.

I put the reservation and the loop into one helper, AddAnimals, so that the two fills cannot drift apart. Adding ReserveRecords to each loop separately would work too, but it would repeat the same bulk-add rule and leave the temporary copy in place. I also keep the records being made inside the timed span. Building them beforehand would lower the figure by measuring something else, whereas the line is meant to cover making and storing the records. The reservation falls inside that span as well, since a real bulk add pays for it.

Take an animal with sire 12 and dam 15. Today the first fill stores it with 12 and 15, and the linked fill stores it with 0 and 0 by way of the temporary. With the new code, withParents true calls SetSire(12) and SetDam(15), while false skips both calls and the links stay 0. Name and sex are set in both cases. For 3,000 animals, the records and their reference counts take 6,000 allocations per fill today and 3,000 afterwards, not counting what the records allocate inside themselves. The order of the AddRecord calls stays the order of animals, so record numbers should come out as before, which matters because the sire and dam values are record numbers. An empty population would reserve 0 and add nothing.

The one visible effect is that the "stored in" figure should drop, and that drop comes from the benchmark and not from the register, so it should not be compared directly with figures taken before. I expect no other output to change apart from normal timing noise. A smoke run should pin down that the animal, male and female counts are unchanged and that the SetParent pass still refuses no link in either order.

@@ -80,13 +80,26 @@
     return animals;
 }
 
-QSharedPointer<CCmnRegRecord> Record(CBioReg& reg, const SAnimal& a)
-{
-    QSharedPointer<CBioRegRecord> record(new CBioRegRecord(a.name, &reg));
+// The animal as a record of reg; without withParents its sire and dam stay unset.
+QSharedPointer<CCmnRegRecord> Record(CBioReg& reg, const SAnimal& a, bool withParents)
+{
+    // The record and its reference counts in one allocation.
+    QSharedPointer<CBioRegRecord> record = QSharedPointer<CBioRegRecord>::create(a.name, &reg);
     record->SetSex(a.sex);
-    record->SetSire(a.sire);
-    record->SetDam(a.dam);
+    if (withParents) {
+        record->SetSire(a.sire);
+        record->SetDam(a.dam);
+    }
     return record;
+}
+
+// Stores every animal in reg, in order, without index work. The number of animals is
+// known, so the register makes its storage once instead of growing it step by step.
+void AddAnimals(CBioReg& reg, const QVector<SAnimal>& animals, bool withParents)
+{
+    reg.ReserveRecords(animals.size());
+    for (const SAnimal& a : animals)
+        reg.AddRecord(Record(reg, a, withParents), false);
 }
 } // namespace
 
@@ -106,8 +119,7 @@
     // Building from records: storage without index work, then one rebuild.
     CBioReg reg(defaults, true);
     timer.start();
-    for (const SAnimal& a : animals)
-        reg.AddRecord(Record(reg, a), false);
+    AddAnimals(reg, animals, true);
     const double addMs = BenchMs(timer);
     timer.restart();
     reg.RebuildIndexes();
@@ -195,8 +207,7 @@
     // does after reading its rows: parents first, and children first.
     for (bool childrenFirst : {false, true}) {
         CBioReg linked(defaults, true);
-        for (const SAnimal& a : animals)
-            linked.AddRecord(Record(linked, SAnimal{a.name, a.sex, 0, 0, a.family}), false);
+        AddAnimals(linked, animals, false);
         linked.RebuildIndexes();
         int refused = 0;
         timer.restart();
